When a payload is extracted to the temporary directory, nothing compares its size with the space left there. A section binary that is too large is written until the file system is full, and the partly written file stays behind after the failure.

Refuse a metadata payload or section binary that is larger than the free space the file system reports, before any of it is written, and log the bytes needed and free. If an extraction fails later anyway, remove its partial file. File systems that report no usable figure, and binaries kept in the model file, should behave as today.

Two functions put payload bytes into the temporary directory. `writeMetadataPayload` checks that `record.size` fits in the rest of the model file, reads the payload into a vector and passes it to `fenwix::writeBinaryFile`. `readSectionBinaryBytes` compares `record.size` with `mLoader.remaining()` and then, unless the binary stays in the model file, names a `bundle{}_binary{}.bin` file and calls `copySectionBinary`. Both checks concern the source. Neither function asks whether the destination has room.

The lack of room is therefore discovered only by filling the file system. The comment above `out.close()` already admits this, since it says that a full disk can show up there first. Temporary directories are often small memory file systems, while section binaries can be large, so this is a realistic way for a load to fail. It also hurts other processes that use the same file system, because their writes start failing as well.

Take a section binary of 0x300000 bytes and a temporary file system with 0x100000 bytes free. Today the size passes the check against `remaining()`, the file is opened, and about a third of the binary is written before a write or the close fails. The log then says that a section binary file could not be written, without saying why, and the partial file keeps holding the space. I want the same input to be refused before the file is opened, with a message that gives 3145728 bytes needed and 1048576 free.

The standard library has what I need. `std::filesystem::space` with an `std::error_code` reports capacity, free and available bytes without throwing, and this code already uses the same style of call when it resolves an absolute path. The payload file does not exist yet, so I query its parent directory. A small helper, `freeBytes`, returns an optional value, and `hasRoomFor` compares the size with it and logs a refusal. Both extraction paths then share one rule and one message.

The figure to compare with is `free`, not `available`. The `available` figure leaves out blocks reserved for privileged processes, so using it would refuse a payload that a privileged process can write today. With `free`, an unprivileged process whose payload falls between the two figures still starts the copy and gets the existing write error. I prefer to miss that case rather than refuse a load that would have worked. The comparison also accepts equality: a payload of 4096 bytes with 4096 bytes free goes ahead.

Some file systems give no usable answer. The query itself can fail, and a memory file system mounted without a size limit reports a capacity of 0, and thus 0 bytes free, although it accepts data. If I took that zero literally, every non-empty payload would be refused there. `freeBytes` therefore returns an empty optional in both situations, and `hasRoomFor` treats an empty optional as permission to proceed, so such systems keep today's behaviour. A file system that has a real capacity and is simply full still reports 0 free bytes, and a non-empty payload is refused on it.

There is one deliberate difference. A file system that compresses its contents may be able to store a payload that is larger than its reported free space, and that payload will now be refused. The rule is stated in terms of what the file system reports, and I see no portable way to predict a compression ratio. In the same way, the bytes of an existing file with the same name, which opening would truncate, are not credited. That should rarely matter, because the names carry the bundle and entry numbers.

I considered falling back to an in-file record when there is no room, since `readSectionBinaryBytes` already knows how to store `mAbsolutePath` and an offset. But a caller that passes false for `keepBinaryInFile` has asked for extracted copies, and may rely on the model file not being needed afterwards. Switching modes silently would break that expectation, whereas a clear refusal lets the caller choose the other mode. The in-file branch returns before the new check, so it does not depend on the temporary directory's space at all.

The check cannot be a guarantee, because another process may use the space between the query and the last write. The existing write and close errors therefore have to stay, and the comment at the close should say why a full disk is still possible there. What is missing on that route is the cleanup. After a failed copy I remove the file through `discardPartial`, and I do the same when `writeBinaryFile` reports failure for a metadata payload, so that the space is given back at once.

The place of that cleanup matters. In `readSectionBinaryBytes` it runs after `copySectionBinary` has returned, so the local `std::ofstream` is already destroyed and the file closed, whichever error return was taken. Putting the removal at each failure inside the copy would repeat it and would run while the stream is still open. The removal ignores its own error, because the real failure has been logged, and the destructor of `ZRB` normally removes the whole temporary directory anyway. The comment above `copySectionBinary` should mention the leftover file. It also gives a chunk of 2 MiB, while `kChunkSize` is 0x40000, so I will name the constant there instead.

In `writeMetadataPayload` the room check belongs right after the `fits` check and before the vector is built, so a refused payload costs neither the allocation nor the read. The version 2 reader calls this function directly, so it gets the same protection. Both functions keep their signatures and still return false after a logged error, which callers already handle. A refused record has no path set, and a load that returns false is meant to be discarded.

A test should use a small memory file system as the temporary directory. With a binary larger than its free space, the load should fail and no `bundle0_binary0.bin` should exist; with one that fits, the extracted bytes should equal the source. The same oversized binary should load with `keepBinaryInFile` set, since nothing is extracted for it. For the late failure, a symbolic link under the payload's name that points to a device refusing all writes passes the room check, and the link should be gone after the failed load.

@@ -2,6 +2,7 @@
 #include "zrb/section_reader.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "fenwix/fs_utils.h"
@@ -24,6 +25,37 @@
 // Either byte order of the marker passes. Zero does not, so a marker read past the end of the
 // file, which yields 0, fails the check.
 bool isMarker(uint32_t word) { return word == kBoundaryMarker || word == kBoundaryMarkerSwapped; }
+
+// Free bytes of the file system that holds directory. Empty when there is no usable figure: the
+// query failed, or the capacity is reported as 0, as a memory file system without a size limit
+// does.
+std::optional<uint64_t> freeBytes(const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Not space.available, which leaves out the blocks reserved for privileged processes: such a
+  // process can still write to them.
+  return space.free;
+}
+
+// Whether a payload of size bytes may be extracted to file, which need not exist yet. Without a
+// usable figure the answer is yes, and a lack of room shows up as a write error. A refusal is
+// logged; payload says there what was to be extracted.
+bool hasRoomFor(const std::filesystem::path& file, uint64_t size, const char* payload) {
+  const auto room = freeBytes(file.parent_path());
+  if (!room || size <= *room) return true;
+  VY_LOG_ERROR("No room to extract a {} to {} ({} bytes needed, {} free).", payload, file.string(), size,
+               *room);
+  return false;
+}
+
+// Removes what a failed extraction has left, so that it does not go on holding space on a file
+// system that may just have run full. The failure itself has been logged, so an error here is
+// ignored.
+void discardPartial(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
@@ -205,12 +237,15 @@
 
 bool SectionReader::writeMetadataPayload(Metadatum& record, const std::filesystem::path& file) {
   if (!mLoader.fits(record.size, 1)) return false;
+  // Asked before the payload is read, so a refusal costs no allocation.
+  if (!hasRoomFor(file, record.size, "metadata payload")) return false;
   std::vector<uint8_t> payload(record.size);
   mLoader.readBlock(payload.data(), payload.size());
   // Set before the write so that the error message can name the file.
   record.path = file.string();
   if (!fenwix::writeBinaryFile(record.path, payload.data(), payload.size())) {
     VY_LOG_ERROR("Failed to write a metadata file ({}).", record.path);
+    discardPartial(file);
     return false;
   }
   return true;
@@ -241,7 +276,9 @@
 }
 
 // The caller must have filled size and noPayload from the entry first. On success with a payload
-// the loader stands just past its bytes in both modes, so what follows is read the same way.
+// the loader stands just past its bytes in both modes, so what follows is read the same way. Only
+// extraction needs room in the temp directory: a payload larger than the free space reported there
+// is refused before its file is opened.
 bool SectionReader::readSectionBinaryBytes(SectionBinary& record, uint32_t b, uint32_t n) {
   record.inModelFile = mKeepBinaryInFile;
   if (record.noPayload) return true;
@@ -256,11 +293,17 @@
     mLoader.skip(record.size);
     return true;
   }
-  record.path = tempFile(fmt::format("bundle{}_binary{}.bin", b, n)).string();
-  return copySectionBinary(record);
-}
-
-// Copies the record's bytes from the position into its file, 2 MiB at a time.
+  const auto file = tempFile(fmt::format("bundle{}_binary{}.bin", b, n));
+  if (!hasRoomFor(file, record.size, "section binary")) return false;
+  record.path = file.string();
+  if (copySectionBinary(record)) return true;
+  // The copy's stream was closed when copySectionBinary returned, so the file can go now.
+  discardPartial(file);
+  return false;
+}
+
+// Copies the record's bytes from the position into its file, at most kChunkSize bytes at a time.
+// A false return can leave a partly written file, which the caller removes.
 bool SectionReader::copySectionBinary(SectionBinary& record) {
   std::ofstream out(record.path, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
@@ -286,7 +329,8 @@
     }
     done += n;
   }
-  // Buffered bytes may reach the disk only on close, so a full disk can show up here first; the
+  // Buffered bytes may reach the disk only on close. The caller has checked the free space, but
+  // other writers may have used it since, so a full disk can still show up here first; the
   // destructor would not report it.
   out.close();
   if (out.fail()) {
